`WalkMarked` is meant for the rounds in which some walk is still within its marks' window, but it takes rounds in batches of up to 64 and looks at the windows only between batches. It can therefore go on for dozens of rounds after every walk has passed its window, in the loop that keeps its cursors in memory. Those rounds mark nothing useful and belong to the faster loops that follow. Marking should end as soon as the last window is passed. The walks' final positions, the symbols they write and the marks they leave must stay the same.

`WalkMarked` exists because the start of every group has to be recorded while a walk is inside its marks' window. Its own comment says that it covers the rounds while some walk is within that window, and that it keeps its cursors in memory because the windows are short. That is a sensible trade only if the loop really stops when the windows do.

It does not. At the top of each pass it computes `in_window`, then takes `rounds` as the smaller of `RoundsLeft` and 64, and runs that whole batch without looking at the windows again. If one walk is a single bit short of its window's end, `in_window` is true and all four walks can go through 64 more rounds. Only the first of those begins inside a window. In the others `Mark` is still called for each walk, and `Mark` lets positions outside the window go, so the calls do nothing.

Take a table of 14 bits and a longest code of 12, which makes `group_bits` 56. Suppose the widest window ends 4096 bits ahead of its walk, the walks have plenty of room, and each group happens to take 50 bits. The present loop runs 64 rounds, finds the walk at bit 3200 and still inside, and runs 64 more, for 128 rounds in all. The last round that begins inside the window is the 82nd, which starts at bit 4050, so 46 rounds are spent in the wrong loop. With a window of only 100 bits it is worse: 64 rounds run where two are enough.

A smaller constant instead of 64 would only shrink the overshoot, and checking the windows on every round would add a pass over all the walks to each round. The file already has the quantity that gives a better answer. `group_bits` is an upper bound on what one group takes: four lookups, or three and a long code. `RoundsLeft` relies on it to say how many rounds are safe before a walk's end, rounding down.

The same bound works for the windows, rounding up. If the walk with the most left to cover is `farthest` bits short of its window's end, then after one round fewer than `farthest / group_bits` rounded up, it has moved by less than `farthest`. So the last round of such a batch still begins inside the window, whatever the groups actually take. A batch of that size contains no round that the marks do not need. It may stop short of the window's end, because groups usually take less than the maximum, and then the loop simply asks again.

With the figures above, the first batch is 4096 / 56 rounded up, which is 74 rounds and brings the walk to bit 3700. The remaining 396 bits give a batch of 8, which brings it to 4100, past the end. The next count is 0 and the loop returns after 82 rounds. For the 100-bit window the first batch is 2 rounds, the walk stands exactly on the end, and the loop stops there, since the end itself lies outside the window.

The subtraction needs care because the values are unsigned. A walk that has already passed its window, or whose window is empty, must contribute nothing rather than a huge wrapped distance. I therefore compare the position with the window's end first and take the difference only when the position is smaller. When no walk qualifies, `farthest` stays 0 and the rounded-up quotient is 0, which also replaces the separate `in_window` flag. Any distance of at least one bit gives at least one round, so the loop cannot stop while a walk is still inside, unless `RoundsLeft` is 0.

The results do not depend on where the marked loop stops. `RoundsLeft` still limits every batch, so no walk is taken nearer to its end than today, and the rounds no longer run here should be picked up by the loop that follows, which probably uses the same `group_bits` limit. Each walk then takes the same groups in the same order. The marks are the same too, because every round that begins with some walk inside its window is still run here. The cap of 64 has no purpose left, since both counts are now real limits.

The cost is a few more passes through the outer loop when groups take much less than `group_bits`, each with two divisions and a short scan. The distance left shrinks with every batch, so that stays small beside the rounds it avoids. I also want the comments on `group_bits` to say plainly that it is a maximum, because both counts now depend on that.

A test cannot see the number of rounds through the results, so it should pin down what must not move. It should compare positions, symbols and marks against a plain walk of one code at a time, for windows that are empty, shorter than one group, ending exactly on a group start, and longer than the room left. Walks with windows of different lengths in one call are worth including, since the longest one decides. The gain itself is a matter for a benchmark with short spans.

@@ -83,15 +83,34 @@
       : table(tables.table),
         tree(*tables.tree),
         shift(64 - tables.lookup_bits),
-        // Four lookups, or three and a code longer than the table.
+        // Four lookups, or three and a code longer than the table: no group
+        // takes more.
         group_bits(std::uint64_t(kLookupsPerLoad - 1) * tables.lookup_bits +
                    std::uint64_t(std::max(tables.lookup_bits, tables.longest_code))) {}
 
   const std::uint64_t* table;
   const DecoderTree& tree;
   int shift;
+  // The most bits that one group takes, by which both round counts below
+  // are reckoned; most groups take fewer.
   std::uint64_t group_bits;
 };
+
+// Rounds that are sure to begin while some walk is within its marks' window,
+// whatever their groups take: no group takes more than group_bits, so the
+// walk with the most bits to its window's end begins this many before it.
+// They may leave it short of that end, and then the count is asked again;
+// it is 0 once every walk has passed its window.
+std::uint64_t RoundsInWindow(const LoopConstants& loop, std::uint64_t base_bit,
+                             const WalkCursor* walks, int count) {
+  std::uint64_t farthest = 0;
+  for (int k = 0; k < count; ++k) {
+    const std::uint64_t position = walks[k].at + base_bit;
+    const std::uint64_t window_end = walks[k].marks->end();
+    if (position < window_end) farthest = std::max(farthest, window_end - position);
+  }
+  return (farthest + loop.group_bits - 1) / loop.group_bits;
+}
 
 // Rounds that every walk can take before it nears its end.
 std::uint64_t RoundsLeft(const LoopConstants& loop, const WalkCursor* walks, int count) {
@@ -100,16 +119,16 @@
   return room / loop.group_bits;
 }
 
-// The rounds while some walk is within its marks' window, each group's
-// start marked. The windows are short beside the walks, so this loop keeps
-// its cursors in memory and is built once.
+// The rounds that begin while some walk is within its marks' window, each
+// group's start marked, and no round after them: the windows are short
+// beside the walks, so this loop keeps its cursors in memory and is built
+// once, and the rounds that need no marks are left to the faster loops.
 void WalkMarked(const LoopConstants& loop, const std::uint8_t* bytes, std::uint64_t base_bit,
                 WalkCursor* walks, int count) {
   for (;;) {
-    bool in_window = false;
-    for (int k = 0; k < count; ++k) in_window |= walks[k].at + base_bit < walks[k].marks->end();
-    const std::uint64_t rounds = std::min<std::uint64_t>(RoundsLeft(loop, walks, count), 64);
-    if (!in_window || rounds == 0) return;
+    const std::uint64_t rounds = std::min(RoundsLeft(loop, walks, count),
+                                          RoundsInWindow(loop, base_bit, walks, count));
+    if (rounds == 0) return;
     for (std::uint64_t r = 0; r < rounds; ++r) {
       for (int k = 0; k < count; ++k) {
         walks[k].marks->Mark(walks[k].at + base_bit);
